Rebuilding the palette light tables repeats work that is the same for each palette. The tint factors taken from the colour parameters are worked out again per palette, and the display mode is tested again for every level of every colour. The 5-5-5 and 5-6-5 pixel layouts are also spelled out separately in the light table code and in the model shade code, so the two can drift apart. Settle the shared values once per rebuild and describe the pixel layout in one place. Every table entry must keep its present value in both modes, and existing calls must work unchanged.

`BuildPaletteLightTable` mixes three kinds of work that change at different rates. The factors `k`, `o`, `q` and `e` depend only on `gColorParams`. The tints `n`, `d` and `b` depend on the palette entry. The packed pixel depends on the display mode and the gamma ramps. All three sit in one function, so everything is redone at the rate of the function or of its innermost loop.

The cost shows in two places. `BuildAllPaletteLightTables` calls the function once per palette, so the same factors are computed up to `kMaxPalettes` times, which is 20, with identical results. Inside the function, `gColorMode555` is tested for each of 64 levels of each of 256 colours, which makes 16384 tests per palette, although the mode cannot change during the loop. Nothing here is wrong in its output; the structure simply hides what is constant.

The second weakness is duplication. The light table code puts red at bit 10 or 11 and picks a 5-bit or 6-bit green, and `BuildModelShadeTable` states the same two layouts again with its own shifts, divisors and limits. Whoever touches one of them has to remember the other. Both should read the layout from one description.

I want a small `PixelLayout` that holds the two things that differ between the modes: the position of red and the width of green. Blue always takes the low five bits and green always starts at bit 5, so those need no fields. `LayoutFor` takes the mode as a parameter rather than reading `gColorMode555`, because `BuildModelShadeTable` receives its own `pixel555` and must keep obeying that argument, whatever the global holds.

For the light tables, a `LightTableSetup` holds everything that palettes share in one rebuild: the four factors and, per channel, 256 ready parts of a pixel. Each part is the ramp value for that channel value, already shifted to its place. `MakeLightTableSetup` fills it, and `FillPaletteLightTable` turns one palette into one table. The inner loop then needs only the fade between two tints and a lookup in `bits`, with no knowledge of the mode.

A simpler option would be to lift the mode test out of the loop and keep two copies of it, but that adds duplication instead of reducing it. A shared function that packs three channels would unify the layout, but it would still do the shifts and the ramp choice for each entry. The light table also stores the red, green and blue parts in separate bands before it stores the sum, so per-channel parts fit the data better than a function that returns only the whole pixel.

I do not keep the setup from one rebuild to the next. The colour parameters, the mode and the ramps are all globals that other code changes, and a kept copy would need a rule for when it goes stale. The texture-file load hook also builds single tables through `BuildPaletteLightTable`, so that function keeps its signature and makes a fresh setup on each call. Its additional cost is one loop of 256 steps, which is small beside the 65536 entries that it then fills.

The lookup needs an index from 0 to 255, and the present arithmetic guarantees one. The tints `n`, `d` and `b` all go through `Clamp255`. A fade adds two products whose weights sum to 31, each divided by 31 and truncated before the addition, so with both tints at 255 the result cannot exceed 255, and it cannot be negative. No further clamp is needed, and a short comment should say why.

Here is one light entry worked through. Suppose `k` is 256 for each channel, `o`, `q` and `e` are 0, and a palette entry has red and green at 200. Then `n` is 200 and `d` is 0, and level 16 gives 200 * 16 / 31, which is 103. Today, in 5-6-5, red becomes `gGammaRamp5[kRampRed][12] << 11` and green becomes `gGammaRamp6[kRampGreen][25] << 5`. With the setup, `bits[0][103]` and `bits[1][103]` are made from the same ramp elements with the same shifts. In 5-5-5, both routes read green from element 12 of the 5-bit ramp, and red moves to bit 10.

The model shade table has a detail that must survive: green is divided by 128 in 5-6-5 and by 256 in 5-5-5. Both follow from the green width as `8192 >> greenBits`. For level 31 and a colour with all channels at 255, 5-6-5 gives red 30, green 61 and blue 30 today, which packs to 0xF7BE. The new expression divides by 8192 >> 6, which is 128, limits green to 63 and packs the same value. In 5-5-5 all three channels are 30, and the pixel is 0x7BDE either way.

The channel order has to line up for the merged loop. `kRampRed`, `kRampGreen` and `kRampBlue` are 0, 1 and 2, the tints use the same order for `c`, and the bands are stored red, green, blue. The index `c` can therefore select the tint, the ramp part and the band together. The whole pixel in the fourth band remains the sum of the three parts, since they occupy separate bits.

The ordering requirement also needs care. The present comment says that `gColorMode555` must already hold the new mode at the point of packing. That now applies when the setup is made, and it covers the colour parameters and the ramps as well, so the comment belongs on `MakeLightTableSetup`. `FillPaletteLightTable` still reads `gColorParams` for the bright tint, because `m` depends on the luma of each colour and cannot be settled beforehand. The setup and the fill run back to back, so both see the same parameters.

A test should compare entries from all four bands in both modes at levels 0, 16, 31, 32 and 63, with ramps whose red, green and blue differ so that a swapped channel shows up. It should also check that a table filled by `BuildAllPaletteLightTables` equals one made by a direct call to `BuildPaletteLightTable` for the same palette. For the model table, the two values 0xF7BE and 0x7BDE pin the layouts, and calling it with a mode that differs from `gColorMode555` confirms that the argument decides.

@@ -33,26 +33,52 @@
     if (gSurfaceCache) gSurfaceCache->EvictAll();
 }
 
-} // namespace
+// Where a display mode keeps red and green in a pixel. Green always starts at bit 5, and blue is
+// always the low five bits.
+struct PixelLayout {
+    int redShift;
+    int greenBits;
+};
 
-void BuildPaletteLightTable(const uint8_t* palette, uint16_t* table) {
+PixelLayout LayoutFor(int32_t pixel555) { return pixel555 ? PixelLayout{10, 5} : PixelLayout{11, 6}; }
+
+// What all palettes share in one rebuild. k and e are 8.8 fixed point: k[c] scales each palette
+// channel, o[c] adds the normal bias, e scales the normal colour toward the dark tint and q[c]
+// adds the dark colour. bits[c] turns a channel value of 0 to 255 into its ramped part of a pixel.
+struct LightTableSetup {
+    int32_t k[3], o[3], q[3], e;
+    uint16_t bits[3][256];
+};
+
+// gColorParams, gColorMode555 and the ramps must already hold their new values.
+LightTableSetup MakeLightTableSetup() {
     const ColorParams& p = gColorParams;
-    int32_t k[3], o[3], q[3];
-    // Factors in 8.8 fixed point: k[c] scales each palette channel, o[c] adds the normal bias, e
-    // scales the normal colour toward the dark tint and q[c] adds the dark colour.
-    int32_t e = SaturateToInt((1.0f - p.darkMix) * 256.0f, INT32_MIN, INT32_MAX);
+    const PixelLayout layout = LayoutFor(gColorMode555);
+    const uint8_t* greenRamp = layout.greenBits == 5 ? gGammaRamp5[kRampGreen] : gGammaRamp6[kRampGreen];
+    LightTableSetup s;
+    s.e = SaturateToInt((1.0f - p.darkMix) * 256.0f, INT32_MIN, INT32_MAX);
     for (int c = 0; c < 3; ++c) {
-        k[c] = SaturateToInt(p.keep * p.channelScale[c] * 256.0f, INT32_MIN, INT32_MAX);
-        o[c] = SaturateToInt(float(p.normalBias.Channel(c)) * (1.0f - p.keep), INT32_MIN, INT32_MAX);
-        q[c] = SaturateToInt(float(p.darkColor.Channel(c)) * p.darkMix, INT32_MIN, INT32_MAX);
+        s.k[c] = SaturateToInt(p.keep * p.channelScale[c] * 256.0f, INT32_MIN, INT32_MAX);
+        s.o[c] = SaturateToInt(float(p.normalBias.Channel(c)) * (1.0f - p.keep), INT32_MIN, INT32_MAX);
+        s.q[c] = SaturateToInt(float(p.darkColor.Channel(c)) * p.darkMix, INT32_MIN, INT32_MAX);
     }
+    for (int v = 0; v < 256; ++v) {
+        s.bits[kRampRed][v] = uint16_t(gGammaRamp5[kRampRed][v >> 3] << layout.redShift);
+        s.bits[kRampGreen][v] = uint16_t(greenRamp[v >> (8 - layout.greenBits)] << 5);
+        s.bits[kRampBlue][v] = gGammaRamp5[kRampBlue][v >> 3];
+    }
+    return s;
+}
+
+void FillPaletteLightTable(const uint8_t* palette, const LightTableSetup& s, uint16_t* table) {
+    const ColorParams& p = gColorParams;
     for (int colour = 0; colour < 256; ++colour) {
         const uint8_t* entry = palette + 3 * colour;
         int32_t n[3], d[3], b[3];
         for (int c = 0; c < 3; ++c) {
             int32_t pc = entry[2 - c]; // red is byte 2, blue byte 0
-            n[c] = Clamp255(int64_t(k[c]) * pc / 256 + o[c]);
-            d[c] = Clamp255(int64_t(n[c]) * e / 256 + q[c]);
+            n[c] = Clamp255(int64_t(s.k[c]) * pc / 256 + s.o[c]);
+            d[c] = Clamp255(int64_t(n[c]) * s.e / 256 + s.q[c]);
         }
         // Bright tint: m is how far the colour is pushed toward brightColor, and g is the share of
         // the normal colour that is kept.
@@ -67,43 +93,44 @@
         // to the bright colour b. Levels 31 and 32 both give n exactly, and level 16 is d*15/31 +
         // n*16/31.
         for (int level = 0; level < kLightLevels; ++level) {
-            int32_t v[3];
+            int32_t at = level * 256 + colour;
+            // The three parts occupy separate bits, so their sum is the packed pixel.
+            uint16_t pixel = 0;
             for (int c = 0; c < 3; ++c) {
+                // The tints are clamped to 0..255 and the weights sum to 31, so v is in 0..255 too.
+                int32_t v;
                 if (level < 32)
-                    v[c] = d[c] * (31 - level) / 31 + n[c] * level / 31;
+                    v = d[c] * (31 - level) / 31 + n[c] * level / 31;
                 else
-                    v[c] = n[c] * (31 - (level - 32)) / 31 + b[c] * (level - 32) / 31;
+                    v = n[c] * (31 - (level - 32)) / 31 + b[c] * (level - 32) / 31;
+                uint16_t part = s.bits[c][v];
+                table[c * kPaletteBandSize + at] = part;
+                pixel = uint16_t(pixel + part);
             }
-            uint16_t red, green, blue;
-            // gColorMode555 must already hold the new mode: 5-5-5 puts red at bit 10 with a 5-bit
-            // green, 5-6-5 puts red at bit 11 with a 6-bit green taken from the top six bits of v.
-            if (gColorMode555) {
-                red = uint16_t(gGammaRamp5[kRampRed][v[0] >> 3] << 10);
-                green = uint16_t(gGammaRamp5[kRampGreen][v[1] >> 3] << 5);
-            } else {
-                red = uint16_t(gGammaRamp5[kRampRed][v[0] >> 3] << 11);
-                green = uint16_t(gGammaRamp6[kRampGreen][v[1] >> 2] << 5);
-            }
-            blue = gGammaRamp5[kRampBlue][v[2] >> 3];
-            int32_t at = level * 256 + colour;
-            table[at] = red;
-            table[kPaletteBandSize + at] = green;
-            table[2 * kPaletteBandSize + at] = blue;
-            // The three parts occupy separate bits, so their sum is the packed pixel.
-            table[3 * kPaletteBandSize + at] = uint16_t(red + green + blue);
+            table[3 * kPaletteBandSize + at] = pixel;
         }
     }
 }
 
+} // namespace
+
+void BuildPaletteLightTable(const uint8_t* palette, uint16_t* table) {
+    FillPaletteLightTable(palette, MakeLightTableSetup(), table);
+}
+
 void BuildAllPaletteLightTables() {
+    const LightTableSetup setup = MakeLightTableSetup();
     uint32_t count = gKelHeader.paletteCount;
     // Palettes past the table capacity are not built.
     if (count > uint32_t(kMaxPalettes)) count = kMaxPalettes;
-    for (uint32_t i = 0; i < count; ++i) BuildPaletteLightTable(gKelPalettes[i], gPaletteLightTables[i]);
+    for (uint32_t i = 0; i < count; ++i) FillPaletteLightTable(gKelPalettes[i], setup, gPaletteLightTables[i]);
 }
 
 void BuildModelShadeTable(int32_t pixel555) {
     gRendererPixel555 = pixel555;
+    const PixelLayout layout = LayoutFor(pixel555);
+    const int32_t greenDivisor = 8192 >> layout.greenBits; // 256 for a 5-bit green, 128 for 6 bits
+    const int32_t greenMax = (1 << layout.greenBits) - 1;
     for (int colour = 0; colour < 256; ++colour) {
         int32_t r = 0, g = 0, b = 0;
         if (gModelShadePalette) {
@@ -114,14 +141,10 @@
         // Level j scales each channel by j/256 before packing, so j = 31 and r = 255 give 30;
         // green in 5-6-5 divides by 128 to fill its sixth bit.
         for (int j = 0; j < kModelShadeLevels; ++j) {
-            uint16_t pixel;
-            if (pixel555)
-                pixel = uint16_t(Clamp(j * r / 256, 0, 31) << 10 | Clamp(j * g / 256, 0, 31) << 5 |
-                                 Clamp(j * b / 256, 0, 31));
-            else
-                pixel = uint16_t(Clamp(j * r / 256, 0, 31) << 11 | Clamp(j * g / 128, 0, 63) << 5 |
-                                 Clamp(j * b / 256, 0, 31));
-            gModelShade16[colour * kModelShadeLevels + j] = pixel;
+            int32_t red = Clamp(j * r / 256, 0, 31);
+            int32_t green = Clamp(j * g / greenDivisor, 0, greenMax);
+            int32_t blue = Clamp(j * b / 256, 0, 31);
+            gModelShade16[colour * kModelShadeLevels + j] = uint16_t(red << layout.redShift | green << 5 | blue);
         }
     }
 }
